When an AppleSingle or AppleDouble file has a data fork, we only notice a bookmark, an alias record, or a binary or XML property list in it. The same data as a plain file would also be recognised as folder settings, an old-style text property list, a bare resource fork, an XML document or text with encoded bookmarks. Please search the data fork for those kinds too, so that wrapping a file does not hide its bookmarks. Their steps should begin with "/data", and unreadable folder settings or resource forks there should produce the usual complaints.

The top-level `collect` decides what a file is by trying one kind after another: a lone bookmark or alias record, folder settings, a property list, an AppleDouble or AppleSingle file, a bare resource fork, XML, and finally text. When the first word is one of the two magic numbers, it hands the bytes to `collectFromCompanion`, which searches the resource fork and then the data fork.

The data fork gets a much narrower treatment than a file does. It goes to `collectFromValue` with the step "/data", and that function first offers the bytes to the collector and then checks `isLikePropertyList`. That suits an extended attribute or a resource, which is a small value. In an AppleSingle file, however, the data fork is the complete content of the original file, so it can be anything that `collect` knows how to recognise.

The result is that the same bytes are treated differently depending on their wrapping. A settings file on its own is walked and reported as "folderSettings". Wrapped as AppleSingle, it is neither a bookmark nor like a property list, so the data fork contributes no finding and no complaint either. The user cannot tell that something was passed over.

The natural fix is to let the data fork go through `collect` itself, since the list of kinds and their order already live there. Copying the checks into `collectFromCompanion` would create a second list that has to be kept in step with the first. Widening `collectFromValue` would be wrong in another way, because attributes and resources use it too, and nobody has asked for a text search in every small attribute. I only make its comment say that other kinds are not looked for there.

For this, `collect` needs to know where it is, so it takes a `where` parameter that is empty for a whole file and "/data" for the fork. The collector's `add`, `collectFromPropertyList`, `collectFromResources` and `collectFromText` all accept such a beginning already, and `collect` simply passes an empty string to them today. Passing `where` instead leaves the top-level steps as they are.

Two walks do not take a beginning: `collectFromSettings` and `collectFromXml`. The second is declared in a header that I want to leave alone. Since both append to the same collector, I can remember how many findings it has before the walk and put a prefix in front of the `where` of the later ones. A small helper, `putBelow`, does this for both, and an empty prefix makes it return at once.

The prefix differs slightly between those two. XML steps begin with a slash, as in "/note[0]/link[0]", so "/data" is enough. Steps of folder settings begin with the item's name, so the prefix has to be "/data/" to keep the fork and the name apart. I let the caller choose the prefix rather than have the helper inspect the first character, because an item name from an untrusted file could itself begin with a slash.

Calling `collect` from `collectFromCompanion` makes the two mutually recursive, and an AppleSingle file could hold another in its data fork, and so on. Those levels must not be followed, or a crafted file could exhaust the stack. So I check the magic number of the data first, and if it is one of the two, the bytes go to `collectFromValue` exactly as they do now. An alias record has no magic number and could happen to begin with that word, and this path still offers it to the collector.

That check needs the two constants before `collectFromCompanion`, so they move up and a predicate, `isLikeAppleDouble`, goes with them. `collect` uses the same predicate in place of its own comparison. A `ByteCursor` returns zero for a read that does not fit, so fewer than four bytes match neither number, as before. `collect` also needs a declaration ahead of its definition.

Take an AppleSingle file whose data fork is a settings file with a bookmark under the code "pBBk" for the item "a.txt", without a second part. Under the present lines, `collectFromValue` finds nothing in the fork, and the result is the container "appleDouble" without that bookmark. Under the new lines, `collect` recognises the settings, the walk records the step "a.txt/pBBk", and `putBelow` turns it into "/data/a.txt/pBBk". The container stays "appleDouble", because `collectFromCompanion` ignores the kind that the inner call returns.

As a second example, take a data fork with plain text in which a base-64 bookmark begins at offset 120. Today it is ignored. With the change, it passes the check that the front has no NUL bytes, and `collectFromText` gets "/data" as its beginning, so the step becomes "/data@120". A data fork that is a bare bookmark gives "/data" both before and after, since `collect` offers the bytes to the collector first with the same step.

Data that are none of these kinds, such as an image with NUL bytes near its front, fall through to the empty kind and add nothing. Plain prose adds nothing either, and the rule in `findInBytes` that text and XML need a finding looks at the outer kind, so it does not affect an "appleDouble" result. Damaged settings or a damaged resource fork in the data now add a complaint where there was silence, and the offset in it counts from the first byte of the data. I think that is right, because the part was recognised and then could not be read.

The cost stays bounded, because the data fork is walked once and a wrapped file is not opened inside another. The prefix adds a few bytes per finding that the collector does not count towards its limit, which is negligible beside the findings themselves. The resolver's file search calls `findBookmarks`, so it gets the additional findings without any change of its own. What still has to be checked is whether complaints from lists inside settings quote a step, since those would lack the prefix.

Tests should wrap each newly recognised kind as the data fork of an AppleSingle file and pin the exact steps, above all the slash after "/data" for settings and the single slash for XML. One test should check that a resource fork's findings, which come earlier in the collector, keep their steps when XML follows in the data. Another should put an AppleSingle file inside another and expect nothing from the inner one. The same settings and XML as plain files should keep the steps they have today.

@@ -2,9 +2,10 @@
  * Decides what kind of container a file is from its bytes alone, and walks it with the matching
  * reader: folder settings, property lists, AppleDouble or AppleSingle companions, resource forks,
  * XML or plain text. Gzip data are first inflated to their front, and the whole is inflated only
- * if that front may be a container. A single Collector takes every finding and complaint through
- * all nested walks. Parts keeps nested parts from being searched for more bytes in total than the
- * file holds.
+ * if that front may be a container. The data fork of an AppleDouble or AppleSingle file is searched
+ * like an uncompressed file, but one such file within another is not walked. A single Collector
+ * takes every finding and complaint through all nested walks. Parts keeps nested parts from being
+ * searched for more bytes in total than the file holds.
  */
 #include "containers/FindBookmarks.h"
 
@@ -44,7 +45,8 @@
     return text.starts_with("bplist") || isLikeXmlList(text);
 }
 
-/// Where an extended attribute, a resource or another value may be a list itself.
+/// Where an extended attribute, a resource or another value may be a list itself. Containers of other
+/// kinds are not looked for in it.
 void collectFromValue(std::span<const std::byte> value, const std::string& where, Collector& collector) {
     // Bytes that are a bookmark or alias record are never also parsed as a list.
     if (!collector.add(value, where) && isLikePropertyList(value)) {
@@ -106,6 +108,18 @@
     }
 }
 
+constexpr std::uint32_t appleDoubleMagic = 0x0005'1607;
+constexpr std::uint32_t appleSingleMagic = 0x0005'1600;
+
+bool isLikeAppleDouble(std::span<const std::byte> bytes) {
+    // Fewer than four bytes are read as 0, which is neither of the two.
+    const std::uint32_t magic = ByteCursor(bytes).u32be();
+    return magic == appleDoubleMagic || magic == appleSingleMagic;
+}
+
+// Defined below, after the walks that it chooses from: a data fork may hold what a file may hold.
+std::string_view collect(std::span<const std::byte> bytes, const std::string& where, Collector& collector);
+
 void collectFromCompanion(std::span<const std::byte> bytes, Collector& collector) {
     const auto file = readAppleDouble(bytes);
     if (!file) {
@@ -118,7 +132,13 @@
         collectFromResources(fork->bytes, "/resources", collector);
     }
     if (const auto* const data = file->entry(apple_double_entry::dataFork)) {
-        collectFromValue(data->bytes, "/data", collector);
+        // The data are a whole file, so they may be a container of any kind. Another file of this
+        // form is only tried as a value, so that the walks cannot nest without end.
+        if (isLikeAppleDouble(data->bytes)) {
+            collectFromValue(data->bytes, "/data", collector);
+        } else {
+            collect(data->bytes, "/data", collector);
+        }
     }
     const auto block = readAppleDoubleAttributes(*file, bytes);
     if (!block) {
@@ -226,8 +246,16 @@
     return asText(bytes.subspan(8, 4)) == "mark" ? "aliasFile" : "bookmark";
 }
 
-constexpr std::uint32_t appleDoubleMagic = 0x0005'1607;
-constexpr std::uint32_t appleSingleMagic = 0x0005'1600;
+/// Puts a prefix in front of the steps of all findings but the first `count`. This is for walks that
+/// begin their steps at the root of what they walk, wherever that lies.
+void putBelow(const std::string& prefix, std::size_t count, Collector& collector) {
+    if (prefix.empty()) {
+        return;
+    }
+    for (Finding& finding : std::span(collector.findings()).subspan(count)) {
+        finding.where.insert(0, prefix);
+    }
+}
 
 bool isText(std::string_view front) {
     return !front.contains('\0');
@@ -239,27 +267,32 @@
     return (text.starts_with('{') || text.starts_with('(')) && readPropertyList(bytes);
 }
 
-/// The kind of the container, whose findings are collected; empty if it is none.
-std::string_view collect(std::span<const std::byte> bytes, Collector& collector) {
+/// The kind of the container, whose findings are collected; empty if it is none. `where` is what their
+/// steps begin with: empty for a whole file, "/data" for the data fork of a companion.
+std::string_view collect(std::span<const std::byte> bytes, const std::string& where, Collector& collector) {
     const std::string_view text = asText(bytes);
-    if (collector.add(bytes, "")) {
+    if (collector.add(bytes, where)) {
         return aloneKind(bytes);
     }
+    // What was found before, in a resource fork for example, keeps its steps.
+    const std::size_t before = collector.findings().size();
     if (isLikeFolderSettings(bytes)) {
         collectFromSettings(bytes, collector);
+        // These steps begin with the name of an item, without a slash.
+        putBelow(where.empty() ? "" : where + "/", before, collector);
         return "folderSettings";
     }
     if (isLikePropertyList(bytes) || isTextList(bytes)) {
-        const std::string_view kind = collectFromPropertyList(bytes, "", collector);
+        const std::string_view kind = collectFromPropertyList(bytes, where, collector);
         return kind.empty() ? "propertyList" : kind;
     }
-    const std::uint32_t magic = ByteCursor(bytes).u32be();
-    if (magic == appleDoubleMagic || magic == appleSingleMagic) {
+    // Never reached for a data fork, whose caller has ruled this form out.
+    if (isLikeAppleDouble(bytes)) {
         collectFromCompanion(bytes, collector);
         return "appleDouble";
     }
     if (isLikeResourceFork(bytes)) {
-        collectFromResources(bytes, "", collector);
+        collectFromResources(bytes, where, collector);
         return "resourceFork";
     }
     if (!isText(text.substr(0, containerFrontLength))) {
@@ -268,9 +301,10 @@
     // XML is recognised with or without a UTF-8 byte order mark.
     if (text.starts_with("<?xml") || text.starts_with("\xEF\xBB\xBF<?xml")) {
         collectFromXml(text, collector);
+        putBelow(where, before, collector);
         return "xml";
     }
-    collectFromText(text, "", collector);
+    collectFromText(text, where, collector);
     return "text";
 }
 
@@ -298,7 +332,7 @@
 /// What a file that is not compressed holds.
 std::optional<FoundBookmarks> findInBytes(std::span<const std::byte> bytes, const ComposedText& composed) {
     Collector collector(composed);
-    const std::string_view container = collect(bytes, collector);
+    const std::string_view container = collect(bytes, "", collector);
     // Any text and any document may hold a bookmark; without one they are no container.
     const bool needsFinding = container == "text" || container == "xml";
     if (container.empty()) {
